The terminator tests do not exercise a robot dropped on the fear servant. The stand-in machine cannot play that servant either, because it treats any machine other than the vault as the faith truck. Cover this drop: the robot should give no blood, cost neither money nor faith, leave no selection behind, and still explode after its countdown. Otherwise a wrong fee or stray blood there would go unnoticed.

MachineStub decides what to do with a carried minion by a single test on m_ServantID. DropTarget::kFortune goes to CollectFromMinion, and every other id goes to SetMinionToPray. That is enough for the vault and the truck, which are also the two machines its comment mentions. DropTarget declares a third one, kFear, and AudienceManager has a separate entry for it, AddMinionToMachine, which the stub never calls. The contract of that entry differs from the other two: it reports the minion's blood, which is 0 for a robot, and it mentions no fee.

The gap is easy to see with a stub built for kFear, whose value is 2. Under the present branch it falls into the else and calls SetMinionToPray, so a robot is charged m_TerminatorFaithPtsFee, which defaults to 20, and a stage that starts with 60 faith points drops to 40. That is the truck's behaviour under the fear servant's id. With a branch of its own, the same drop goes through AddMinionToMachine, the faith points stay at 60, the money stays at 200, and the blood handed over is 0.

I extend the existing stub instead of writing a second machine class, because the registration, the release of the selection and the m_SuccessfulDrop flag are the same for all three servants. The stub also has to remember what the audience answered, since blood is returned through a reference and would otherwise be lost inside OnClick. I keep the robot flag and the blood as members. The blood member starts at -1, so a check for 0 also proves that the fear branch has run. The local passed to AddMinionToMachine starts at 0, as a machine would reasonably do.

AddMinionToMachine already releases the selection, and the stub then calls ReleaseMinionSelection(false) as before. That second call is harmless, because the audience manager does nothing without a selection. I give the fear servant its own test rather than joining it to the fee checks, since its point is the absence of a fee and it has blood to verify. The comment at the top of the file speaks only of a robot that self-destructs at a fee, so it needs to mention the free case as well.

The test should pin down the answer to the drop first: the robot flag, blood of 0, MinionSelected() at -1, and unchanged money and faith. After that it follows the self-destruction. The EMP effect is alive after the drop, the slot is not yet Away after two ticks, and after the third tick it is Away with exactly one more ROBOT_EXPLOSION sound. I expect the three-tick countdown to be the one that robots on the other machines use, because the audience manager describes all three drops as a self-destruction.

@@ -1,5 +1,6 @@
 // The terminator plague: the seer machine's once-per-wave question, the wave count that carries
-// over between stages, and the robot that self-destructs, at a fee, when it is dropped.
+// over between stages, and the robot that self-destructs when it is dropped: at a fee on the
+// vault and the truck, for free on the fear servant.
 
 #include <algorithm>
 
@@ -15,21 +16,31 @@
 namespace df::test {
 namespace {
 
-/// A machine as the vault (servant 0) or the truck (servant 1) takes a drop: it hands the
-/// carried minion to the audience and lets the selection go.
+/// A machine as the vault (servant 0), the truck (servant 1) or the fear servant (servant 2)
+/// takes a drop: it hands the carried minion to the audience and lets the selection go.
 class MachineStub : public Component, public DropTarget {
  public:
   explicit MachineStub(int _servantID) : m_ServantID(_servantID) {}
   int m_ServantID;
+  /// The last minion dropped here was a robot.
+  bool m_GotRobot = false;
+  /// Blood of the last minion dropped on the fear servant; -1 before any such drop.
+  int m_Blood = -1;
   void Awake() override { DropTarget::Register(m_ServantID, this, *this); }
   void OnClick(int) override {
     AudienceManager* audience = AudienceManager::Instance();
     bool terminator = false;
     if (m_ServantID == DropTarget::kFortune) {
       audience->CollectFromMinion(3, terminator);
+    } else if (m_ServantID == DropTarget::kFear) {
+      int kind = 0;
+      int blood = 0;
+      audience->AddMinionToMachine(kind, blood, terminator);
+      m_Blood = blood;
     } else {
       audience->SetMinionToPray(terminator);
     }
+    m_GotRobot = terminator;
     audience->ReleaseMinionSelection(false);
     DragNDropManager::Instance()->m_SuccessfulDrop = true;
   }
@@ -124,6 +135,27 @@
   }
 }
 
+TEST_F(PlagueStageTest, ARobotDroppedOnTheFearServantGivesNoBloodAndExplodesForFree) {
+  auto* machine = MakeNode("FearMachine")->AddComponent<MachineStub>(DropTarget::kFear);
+  Play(TerminatorStage(3));
+  ASSERT_TRUE(audience()->SpawnMinion(MinionType::Terminator));
+  Arrive();
+  const int explosions = Sounds("ROBOT_EXPLOSION");
+
+  ASSERT_TRUE(app.Drag(Body(0), stage.zones[static_cast<size_t>(DropTarget::kFear)]));
+  EXPECT_TRUE(machine->m_GotRobot);
+  EXPECT_EQ(machine->m_Blood, 0);
+  EXPECT_EQ(audience()->MinionSelected(), -1);
+  EXPECT_EQ(game()->Money(), 200);
+  EXPECT_EQ(game()->FaithPoints(), 60);
+  EXPECT_TRUE(Slot(0)->m_UI->m_EMP_Fx->IsAlive());
+  Ticks(2);
+  EXPECT_NE(Slot(0)->m_State, MinionState::Away);
+  Tick();
+  EXPECT_EQ(Slot(0)->m_State, MinionState::Away);
+  EXPECT_EQ(Sounds("ROBOT_EXPLOSION"), explosions + 1);
+}
+
 TEST_F(PlagueStageTest, TheSeerAsksOncePerWaveAndItsRobotComesToTheAltar) {
   // A bare seer machine with its four search screens.
   Node* seerNode = MakeNode("Seer");
